Exporting a drawing with 3D content to EPSF turns it into a raster picture on an A4 sheet. The width and height the caller gives have no influence on that picture: it is rendered at the image resolution preference, whatever pixel size was requested. Callers who want a light preview or a finer illustration cannot get one.

The picture should be rendered to fit the requested pixels by the same rule the PNG and JPEG exports use, including how a missing dimension counts. Its size on the sheet should stay as it is, and an export without a requested size should come out as today.

ExportPictureAsEpsf takes only the document and the file, so it cannot know that a pixel size was requested. It fits the drawing's extent to a sheet with the factor s, takes dpi from the imageResolution preference or 72, and passes dpi and s to RenderAreaToPixmap. WriteExport returns its result directly for an EPSF export with 3D content, without handing on even the scale it was given. The request is therefore lost between ExportView and the one EPSF path that really produces pixels.

The scale could not help here anyway. ExportScaleForPixels is documented to answer 1 for types other than the raster ones, so for EPSF the scale carries no information about the request. I could make the scale calculation cover EPSF too, but the same value goes to row->write for the other EPSF exports, where a pixel size has no clear meaning and the drawing would change size. I want the effect confined to the picture, so the picture code has to receive the width and height themselves.

The rule for fitting already exists at the end of ScaleForPixels: one ratio per dimension of requested to natural pixels, 1 for a dimension that is not given, and the smaller of the two. Copying those lines into the picture code would invite the two to drift apart. I move them into a small helper, PixelFit, which takes the size in millimetres, the resolution and the requested pixels. ScaleForPixels calls it with the same w, h and dpi it uses now, so the raster scale is computed by the same arithmetic.

For the picture, the natural size is the one on the sheet, so the helper gets w * s and h * s. The resulting fit multiplies the scale given to RenderAreaToPixmap, while dpi stays as it is. I could multiply dpi instead, which should give the same number of pixels. I prefer the scale because a raster export also expresses a requested size as a scale at its set resolution, so the renderer probably treats line widths and text the same way in both cases.

The raster object needs a matching change. Its box is h * s by w * s millimetres and must stay so, because the request is about pixels and not about the printed size. With more or fewer pixels in the same box, the resolution recorded in the object is no longer dpi but dpi * fit. If I left dpi there, the object would describe a pixmap of a different size from the one it holds, and the EPS writer might place it wrongly.

Take a drawing of 297 by 210 mm with a preference of 72. The factor s is 1, and the picture has about 842 by 595 pixels. A request of 400 by 0 gives the same 842 by 595 under the present lines. With the new ones the width ratio is 400 * 25.4 / (297 * 72), about 0.475, and the missing height counts 1. The fit is 0.475, so the picture has about 400 by 283 pixels at a resolution of about 34.2, still across the whole sheet.

A request of 1600 by 1600 for the same drawing gives ratios of about 1.90 and 2.69. The smaller one wins, so the picture becomes about 1600 by 1131 pixels at about 136.8 per inch. A request of 1600 by 0 stays at the natural size, because the missing height holds the fit at 1. That may surprise someone who wants to enlarge by width alone, but it is the documented rule for the raster formats, and having two rules in one command would be worse.

When neither dimension is given, PixelFit returns exactly 1, so the scale, the recorded resolution and the box keep their present values. ExportView refuses negative sizes, and the helper treats anything not above zero as not given. It divides by the size in millimetres and the resolution. Both are positive in the picture code: an extent without width or height returns early, and dpi falls back to 72. A very large request can make the pixmap large, and a failure to make it comes back through the status check after the render.

Around the WriteExport call, ExportPixelHeight holds the requested height, and the width is probably kept in a global the same way. Reading those inside ExportPictureAsEpsf would save two parameters. It would also make the function depend on state its signature does not mention, so I pass the values. If RenderAreaToPixmap consults the globals itself, which still has to be checked, the fitted scale asks for the same size up to rounding.

A test should export a 3D drawing to EPSF with no size, with a small width and with both dimensions above the natural size. It should check the pixel counts of the image and that the bounding box is the same in all three. An EPSF export without 3D content should be identical with and without a requested size. The existing ExportScaleForPixels checks cover the shared arithmetic for the raster types.

@@ -102,6 +102,16 @@
   FloatBounds savedArea_;
 };
 
+// The factor that fits a picture of w x h millimetres (both above 0) at the
+// resolution dpi into width x height pixels (0: not given): the smaller of
+// the two ratios of the requested to the natural size, a missing dimension
+// counting 1.
+double PixelFit(double w, double h, double dpi, int32_t width, int32_t height) {
+  const double fx = width > 0 ? width * 25.4 / (w * dpi) : 1;
+  const double fy = height > 0 ? height * 25.4 / (h * dpi) : 1;
+  return std::min(fx, fy);
+}
+
 // The scale of ExportScaleForPixels; *drawing is set to the drawing's
 // extent when it was measured for it (else left alone). *status: kNoErr, or
 // why the drawing's extent could not be measured (the scale is then 1).
@@ -117,9 +127,7 @@
   const double w = double(area.maxX) - area.minX + 2 * margin;
   const double h = double(area.maxY) - area.minY + 2 * margin;
   if (!(w > 0) || !(h > 0)) return 1;
-  const double fx = width > 0 ? width * 25.4 / (w * dpi) : 1;
-  const double fy = height > 0 ? height * 25.4 / (h * dpi) : 1;
-  return std::min(fx, fy);
+  return PixelFit(w, h, dpi, width, height);
 }
 
 // Keeps a global's value for a scope and puts it back at its end.
@@ -138,7 +146,10 @@
 
 // A drawing with 3D content goes to EPSF as a picture: the view rendered
 // into a raster that fits an A4 sheet, in a hidden document of its own.
-int ExportPictureAsEpsf(DocumentRecord* doc, FileRecord* file) {
+// The raster has the pixels of the "image_resolution" preference, scaled to
+// fit width x height pixels when they are given (0: not given), by the rule
+// of the raster formats (PixelFit).
+int ExportPictureAsEpsf(DocumentRecord* doc, FileRecord* file, int32_t width, int32_t height) {
   FloatBounds area{};
   int status = kNoErr;
   if (!GetDrawingArea(doc, 1, &area, &status)) return status;
@@ -148,16 +159,22 @@
   const double lx = sheetW / w, ly = sheetH / h;
   const double s = (lx < 1 || ly < 1) ? std::min({lx, ly, 1.0}) : 1.0;
   const double dpi = FE_GetPrefs()->imageResolution > 0 ? FE_GetPrefs()->imageResolution : 72;
+  // The requested pixels decide how finely the picture is rendered, not its
+  // size on the sheet: the render is scaled by the fit, and the raster keeps
+  // its box and takes the resolution its pixels then have in it.
+  const double fit = PixelFit(w * s, h * s, dpi, width, height);
+  const double rasterDpi = dpi * fit;
   PixMap pixels = nullptr;
   {
     Restore<uint32_t> exportDrawing(&DrawModeFlags, DrawModeFlags | kDrawOutputQuality);
-    status = RenderAreaToPixmap(doc, &pixels, &area, 1, dpi, 0, s, kPixelTypeRGB24);
+    status = RenderAreaToPixmap(doc, &pixels, &area, 1, dpi, 0, s * fit, kPixelTypeRGB24);
   }
   if (status != kNoErr) return status;
   if (!pixels) return kNoErr;
   const FloatPoint3D origin{0, 0, 0};
   const FloatBounds box{0, 0, float(h * s), float(w * s)};
-  GrObjectHandle raster = NewRasterObject(&origin, &box, 0, 0, kPixelTypeRGB24, dpi, dpi);
+  GrObjectHandle raster =
+      NewRasterObject(&origin, &box, 0, 0, kPixelTypeRGB24, rasterDpi, rasterDpi);
   if (!raster) {
     PM_DisposePixMap(&pixels);
     return kErrMemory;
@@ -178,12 +195,17 @@
   return status;
 }
 
+// Writes the document to the file in the type's format. The format's writer
+// takes the requested size as the scale; width and height (pixels, 0: not
+// given) serve the picture of a drawing with 3D content, which works out
+// its own.
 int WriteExport(DocumentRecord* doc, FileRecord* file, FileRecord* named, int16_t type, double scale,
-                const char16_t* cgmProfile) {
+                int32_t width, int32_t height, const char16_t* cgmProfile) {
   const FileFormatRow* row = FMT_Row(type);
   QOR_ASSERT(row && row->write);  // ExportView takes only the formats written
   // A drawing with 3D content is an illustration of its picture.
-  if (type == kExportEpsf && (ClassifyDocumentContent(doc) & kContent3D)) return ExportPictureAsEpsf(doc, file);
+  if (type == kExportEpsf && (ClassifyDocumentContent(doc) & kContent3D))
+    return ExportPictureAsEpsf(doc, file, width, height);
   if (type == kExportCgm) {
     const int status = FE_GetExportServices()->selectCgmProfile(cgmProfile);
     if (status != kNoErr) return status;
@@ -246,7 +268,7 @@
         Restore<int32_t> pixelHeight(&ExportPixelHeight, height);
         FileRecord named{};
         OS_InitFileRecord(path, &named);
-        status = WriteExport(doc, &temp, &named, type, scale, cgmProfile);
+        status = WriteExport(doc, &temp, &named, type, scale, width, height, cgmProfile);
       }
       if (portSet) OSG_RestorePort(port);
       if (status == kNoErr) status = OS_SyncFile(&temp, &osError);
